Laying out a plot twice with the same size, time range, panels, time mode and heading can give two different scenes. The number of pixel columns that the channels are reduced to comes from the left edge of whatever layout ran before, so line breaks and gap marks can shift between a freshly opened plot, a repaint and a saved picture. The scene should depend on its arguments and the log, with every channel reduced to the width of the plot area it is drawn in. Repeated layouts with an unchanged left edge should still reduce each channel only once.

The trouble is in how `PlotStyle::layout` picks `columns`. It subtracts `m_lastLeft` and `RightMargin` from the width, and `m_lastLeft` is the left edge that the previous call found. The true left edge is computed further down, once the tick labels have been measured. By then the channels are already reduced, and for the reduction the true edge only helps the next call. The comment at the top of the source says this openly: each layout depends on the one before.

The comment beside the computation defends it by saying that a column or two more or less draws the same lines. That covers small drifts, but nothing limits the difference to a column or two. The reduction also decides more than the lines. According to its header, a line breaks where a whole column holds only gaps, and each gap mark sits at its column's middle. Both follow the column count, so a different count can move marks or open and close breaks.

Take a width of 1200 and a new `PlotStyle`, whose `m_lastLeft` starts at 50. The first layout reduces to 1200 - 50 - 10, which is 1140 columns. Suppose the widest value label measures 61.3 pixels. The left edge becomes 62 + 10 = 72, and a second call with identical arguments reduces to 1118 columns. The first scene is therefore 22 columns finer than its own plot area, and the second one is right.

A second example shows a bigger jump. When every channel is hidden there are no panels, `labelWidth` stays 0, and `left` comes out as 10. That value is stored as well, so the next layout with panels reduces to 1180 columns, although its area is still only 1118 wide. What the user hid a moment ago thus shapes the plot that follows.

This matters because the scene is meant to be shared: the window, its pictures and the batch tool's files are supposed to draw the same one. The batch path asks a style for a layout at `fullRange(plot)`, while the window calls `layout` again whenever it needs a new scene. A style on its first call and a style with a history can then disagree for equal arguments.

The most direct cure would be to measure the labels before reducing anything. The labels come from the value span, which comes from the lowest and highest drawn value, and those currently come out of `reduceChannel`. Finding them separately would mean walking the samples here with the same rules for gaps, NaN values and the scans just outside the range. I do not want a second copy of those rules that could drift from the first.

Another possibility is to reduce at a fixed small column count for measuring and then always reduce again at the real width. It is simple, but it doubles the work of every layout, including each step of a pan or zoom in which the labels keep their width. The present code clearly means to reduce once, and that is worth keeping for the common case.

So I keep `m_lastLeft` but demote it to a guess. The panels are laid out with the guessed column count, the labels are measured, and the real left edge gives the real column count. If the two counts agree, the reductions already fit. If they differ, each panel's channels are reduced again to the real count, and that result goes into the scene. In the first example, the first call guesses 1140, finds 1118 and reduces a second time. The repeat guesses 1118, finds 1118 and stops there, with the same scene.

This rests on the spans and ticks not changing between the two reductions. A reduction keeps the lowest and highest value of each column, so the extremes over the whole range should be the same for any column count, and so should the labels and the left edge. The `notNumbers` flag describes values in the range, so the note should hold too. Bridging narrow breaks past the segment limit probably only joins segments without dropping points, but that is worth confirming in `reduceChannel`. Given this, one correction is enough and no loop is needed.

I compare column counts rather than left edges. Two edges that give the same integer count lead to the same reduction, so a second pass would be wasted. The floor of 20 columns helps here too: at a width of 40 the edge is capped at a third of the width, about 13.3, which leaves 16 columns and is raised to 20. A guess from an edge of 72 is also raised to 20, so nothing is reduced twice.

A scene without panels has no labels to measure, so it should not overwrite the guess. With that condition, the hidden-channels example keeps 72 as its guess, and the layout after it needs only one reduction at 1118 columns. This is purely about work saved, since the correction would give the right scene from a guess of 10 as well.

The same split tidies `layoutPanel`. It currently reduces, measures and also writes full legends, which `layout` then goes back and shortens. The reduction has to be callable on its own for the second pass, so it becomes a small helper. The legends depend on the final area width, so they are better built once, after the left edge is set. The rule for shortening them and the room reserved for the value at the cursor stay exactly as they are. What remains in `layoutPanel` needs the panel's height but not its final left edge.

The cost is a second reduction whenever the guess misses: on the first layout of a log, and when a pan or zoom changes the label width enough to change the count. A window so narrow that the edge is capped at a third of its width can also miss while it is being resized. Otherwise a resize of the width alone keeps the edge, so the guess holds. I accept that, because each miss costs one more pass over the same range and the next layout starts from the corrected edge.

A test should lay out the same arguments on a fresh `PlotStyle` and on one that has just laid out something else, such as a different range or an all-hidden `PanelLayout`, and compare segments, gap marks, ticks and areas. The log needs gaps and labels wide enough to push the edge well away from 50, or the old behaviour could pass by luck. A further check can call `reduceChannel` with the column count taken from the resulting area and expect the same points. Scenes that fit at the first guess should come out as they do today.

@@ -2,9 +2,10 @@
  * Lays out plot data for a given size and time range as a PlotScene: a heading row, panels of
  * equal height, each channel reduced to the area's width, value spans and ticks, shortened legends
  * and time ticks. PlotStyle builds each channel's gap legend and minimum span once, from the plot.
- * It also keeps the previous layout's left edge and uses it to set the next layout's reduction
- * width, so each layout depends on the one before. PlotScene maps between ms and x through the
- * first panel's area; every panel gets the same left edge and width.
+ * It also keeps the previous layout's left edge, but only as a first guess at the next one's: when
+ * the guess gives another column count than the left edge found, the channels are reduced again, so
+ * that a scene does not depend on the layouts before it. PlotScene maps between ms and x through
+ * the first panel's area; every panel gets the same left edge and width.
  */
 #include "PlotScene.h"
 
@@ -20,6 +21,50 @@
 
 constexpr double RightMargin = 10;
 constexpr double PanelGap = 3; // between a panel's edge and its plot area
+constexpr double LabelGap = 10; // added to the widest value label
+constexpr int MinimumColumns = 20;
+
+// The columns to reduce to when the plot areas of a scene `width` wide start at `left`.
+int columnsFrom(double left, int width)
+{
+    return std::max(static_cast<int>(width - left - RightMargin), MinimumColumns);
+}
+
+// The widest value label sets where every plot area starts, so that the
+// time axes line up; labels never take more than a third of the width.
+double leftEdge(const std::vector<PanelScene> &panels, const QFontMetricsF &metrics, int width)
+{
+    double labelWidth = 0;
+    for (const PanelScene &panel : panels)
+        for (const Tick &t : panel.ticks)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(t.text));
+    return std::min(std::ceil(labelWidth) + LabelGap, width / 3.0);
+}
+
+// Replaces the panel's reductions by ones to `columns`, in the order of its channels.
+void reducePanel(PanelScene &panel, const PlotData &plot, TimeRange range, int columns)
+{
+    panel.reduced.clear();
+    for (const std::size_t c : panel.channels)
+        panel.reduced.push_back(reduceChannel(plot, plot.channels[c], range, columns));
+}
+
+// The legends of the panel's channels for the width of its area, which must be final.
+QStringList fittedLegends(const PanelScene &panel, const PlotData &plot,
+                          const QFontMetricsF &metrics)
+{
+    // A legend that would leave no room for the value at the cursor keeps
+    // its code and unit only.
+    const double valueRoom = metrics.horizontalAdvance(QStringLiteral("-00000.00 DEGF  T.O.")) + 40;
+    QStringList legends;
+    for (const std::size_t c : panel.channels) {
+        QString legend = channelLegend(plot.channels[c]);
+        if (metrics.horizontalAdvance(legend) + valueRoom > panel.area.width())
+            legend = shortChannelLegend(plot.channels[c]);
+        legends << legend;
+    }
+    return legends;
+}
 
 } // namespace
 
@@ -114,37 +159,31 @@
     // The panels share the space between the heading and the axis row equally.
     const double height = chosen.empty() ? 0 : (bottom - top) / static_cast<double>(chosen.size());
 
-    // Reduced once, to the width of the last layout's plot area: a column
-    // or two more or less than the pixels draws the same lines.
-    double labelWidth = 0;
-    // m_lastLeft holds the left edge found by the previous layout, because this one's is known
-    // only after its labels are measured. With a width of 1200 and m_lastLeft 60, reduction uses
-    // 1130 columns; it never uses fewer than 20.
-    const int columns = std::max(static_cast<int>(size.width() - m_lastLeft - RightMargin), 20);
+    // This layout's left edge is known only after its value labels are measured, and those need
+    // the reduced channels. The previous layout's left edge serves as a guess until then: with a
+    // width of 1200 and m_lastLeft 60, the guess is 1130 columns.
+    const int guessedColumns = columnsFrom(m_lastLeft, size.width());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         PanelScene panel;
         panel.channels = chosen[i];
         panel.rect = QRectF(0, top + height * static_cast<double>(i), size.width(), height);
         panel.area = panel.rect.adjusted(0, PanelGap, -RightMargin, -PanelGap);
-        layoutPanel(panel, range, columns);
-        for (const Tick &t : panel.ticks)
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(t.text));
+        layoutPanel(panel, range, guessedColumns);
         scene.panels.push_back(std::move(panel));
     }
-    // The widest value label sets where every plot area starts, so that the
-    // time axes line up.
-    const double left = std::min(std::ceil(labelWidth) + 10, size.width() / 3.0);
-    m_lastLeft = left;
-    // A legend that would leave no room for the value at the cursor keeps
-    // its code and unit only.
-    const double valueRoom = metrics.horizontalAdvance(QStringLiteral("-00000.00 DEGF  T.O.")) + 40;
+    const double left = leftEdge(scene.panels, metrics, size.width());
+    // A scene without panels has no labels to measure, so it leaves the guess as it was.
+    if (!scene.panels.empty())
+        m_lastLeft = left;
+    // Spans and ticks hold for any column count, because a reduction keeps the lowest and highest
+    // value of each column. Line breaks and gap marks follow the columns, so after a wrong guess
+    // the channels are reduced again, to the width they are drawn in.
+    const int columns = columnsFrom(left, size.width());
     for (PanelScene &panel : scene.panels) {
         panel.area.setLeft(left);
-        for (std::size_t i = 0; i < panel.channels.size(); ++i) {
-            QString &legend = panel.legends[static_cast<qsizetype>(i)];
-            if (metrics.horizontalAdvance(legend) + valueRoom > panel.area.width())
-                legend = shortChannelLegend(m_plot.channels[panel.channels[i]]);
-        }
+        if (columns != guessedColumns)
+            reducePanel(panel, m_plot, range, columns);
+        panel.legends = fittedLegends(panel, m_plot, metrics);
     }
     scene.axisRect = QRectF(0, bottom, size.width(), line + 6);
     if (!scene.panels.empty()) {
@@ -157,27 +196,26 @@
     return scene;
 }
 
+// Reduces the panel's channels to `columns` and finds its span, ticks and note. These need the
+// area's height but not its left edge; the legends need its final width, so layout adds them.
 void PlotStyle::layoutPanel(PanelScene &panel, TimeRange range, int columns) const
 {
     const QFontMetricsF metrics(m_font);
-    panel.reduced.clear();
-    panel.legends.clear();
+    reducePanel(panel, m_plot, range, columns);
     // low and high start inverted, so a panel with no drawable value leaves low > high, which is
     // tested below.
     double low = INFINITY, high = -INFINITY, minimum = 0;
     bool notNumbers = false;
-    for (const std::size_t c : panel.channels) {
-        ReducedChannel reduced = reduceChannel(m_plot, m_plot.channels[c], range, columns);
+    for (const ReducedChannel &reduced : panel.reduced) {
         if (!reduced.segments.empty()) {
             low = std::min(low, reduced.minValue);
             high = std::max(high, reduced.maxValue);
         }
         notNumbers = notNumbers || reduced.notNumbers;
-        // The panel's span is at least the largest minimum span among its channels.
+    }
+    // The panel's span is at least the largest minimum span among its channels.
+    for (const std::size_t c : panel.channels)
         minimum = std::max(minimum, m_minimumSpans[c]);
-        panel.reduced.push_back(std::move(reduced));
-        panel.legends << channelLegend(m_plot.channels[c]);
-    }
     panel.ticks.clear();
     panel.note.clear();
     if (low > high) {
